The bonus hall story test plays the ring of skulls only through trades that lead to the win. It never covers changing one's mind, when a lifted skull is clicked again and put down, and it never checks the ring after a trade. Cover both, so that a fault shows where it happens.

The skull part of the test searches for a list of trades and plays each one as a click on place `p`, a wait, a click on `(p + 4) % 10` and another wait. Within that loop nothing is compared with the ring on screen, so a trade that goes wrong shows only afterwards, when `IsActive()` is not 0. Every lift is also followed by a trade, so the second click on the same skull, which the puzzle describes as putting it down, is never played.

I play that case before the solution starts, on place 0, using the existing `click` helper. The helper reads the skull's current position, so it follows a skull that hovers away from its place. I keep the waits the trades already use, 1.1 seconds after the lift and 1.3 seconds after the second click. After the lift `Selected()` should be 0. After the second click it should be -1, the arrangement should equal `ring`, and `IsActive()` should still be 1. Since the arrangement is unchanged, the solution searched from `ring` remains valid.

For the trades I carry `ring` along instead of checking only the final order. The search works on copies and has returned its whole list before the first click, so changing `ring` inside the loop does not disturb it. Comparing all ten places after each trade also catches a third skull that moves by mistake, which a check of the two traded places would miss.

Take a ring of 4, 1, 2, 3, 0, 5, 6, 7, 8, 9 and the move 0. Today the test clicks places 0 and 4 and compares nothing in the loop. With the new check it expects 0 to 9 in order right after that trade. I leave out a click on a skull beyond reach, because its expected result still has to be checked in the puzzle's code.

@@ -60,6 +60,22 @@
             const auto at = skulls->PositionOf(skulls->SkullOn(place));
             ClickAt(at.x, at.z);
         };
+        const auto arrangement = [&]
+        {
+            std::vector<int> now;
+            for (int p = 0; p < 10; ++p)
+                now.push_back(skulls->SkullOn(p));
+            return now;
+        };
+        // A lifted skull clicked again is put down: the ring is as before and the puzzle goes on.
+        click(0);
+        Seconds(1.1f);
+        EXPECT_EQ(skulls->Selected(), 0);
+        click(0);
+        Seconds(1.3f);
+        EXPECT_EQ(skulls->Selected(), -1);
+        EXPECT_EQ(arrangement(), ring);
+        EXPECT_EQ(skulls->IsActive(), 1);
         for (int p : Search(ring, goal, std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
                             [](std::vector<int> s, int p)
                             {
@@ -72,6 +88,9 @@
             Seconds(1.1f);
             click((p + 4) % 10);
             Seconds(1.3f);
+            // A trade moves its two skulls and no other.
+            std::swap(ring[static_cast<std::size_t>(p)], ring[static_cast<std::size_t>((p + 4) % 10)]);
+            EXPECT_EQ(arrangement(), ring);
         }
     }
     EXPECT_EQ(skulls->IsActive(), 0);
